The generated sounds test checks the WAV data of each sound but never loads one as an audio clip. A sound could pass while its clip is missing or reports the wrong length, rate or channel count. For each sound in the test's table, also verify that it loads as a clip by resource path and that the clip agrees with the file.

The loop over the sounds looks only at `d`, the WAV data of each file: its length bounds, its sample rate of 44100, its RMS level, its peak and the near-silence of its last frame. The program has a second route to the same sounds, `AudioClip::LoadResource`, which returns a clip with its own name, length, frequency and channel count, or null when no audio folder has the file. Nothing in these checks touches that route, so a sound can satisfy them all while its clip is absent or wrong.

I want the clip compared with the data already at hand rather than with a second set of expected numbers. The length bounds are deliberately wide, so repeating them for the clip would let a wrong length through. A helper beside `Peak` that takes the resource path and the `WavData` keeps the loop short, and calling it inside the loop covers each sound in the table under the existing `SCOPED_TRACE`. The helper also checks that the number of interleaved samples equals frames times channels, because the length it compares against is computed from the frame count.

Take a stereo sound of 44100 frames at 44100 Hz, whose `d.info.length()` is 1.0. If its clip reported 2.0 seconds, the present checks would not notice, since none of them asks the clip. With the comparison, the difference of 1.0 exceeds the tolerance of 0.001 and the test fails. With 88200 samples the count check passes, while 88198 samples would fail it. For `Sounds/buttonClick`, the expected clip name is `buttonClick`, the part after the last slash.

A null clip has to stop the helper before anything is dereferenced, so that check is an `ASSERT_NE`. It returns from the helper only, and the loop goes on to the level checks and the remaining sounds. The length gets a small tolerance because it is a floating-point value, whereas rate, channels and sample count are integers and are compared exactly. `LoadResource` and the clip accessors are already declared in the `AudioClip` header, so the program itself does not have to change.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// The resource must also load as a clip, and that clip must describe the same sound as the samples
+// read from the file.
+void ExpectClipMatches(const std::string& resource, const engine::WavData& d) {
+    // The length below rests on the frame count, so that has to fit the samples first.
+    EXPECT_EQ(d.samples.size(), size_t(d.info.frames) * size_t(d.info.channels));
+
+    const auto clip = engine::AudioClip::LoadResource(resource);
+    ASSERT_NE(clip, nullptr) << resource << " does not load as a clip";
+    EXPECT_EQ(clip->name(), resource.substr(resource.rfind('/') + 1));
+    EXPECT_NEAR(clip->length(), d.info.length(), 0.001) << "clip and file disagree on the length";
+    EXPECT_EQ(clip->frequency(), d.info.sampleRate);
+    EXPECT_EQ(clip->channels(), d.info.channels);
+}
+
 TEST(GeneratedSounds, EverySoundIsThereAudibleAndUnclipped) {
     struct Case {
         const char* path;
@@ -48,6 +62,7 @@
         EXPECT_GE(d.info.length(), c.minSeconds);
         EXPECT_LE(d.info.length(), c.maxSeconds);
         EXPECT_EQ(d.info.sampleRate, 44100);
+        ExpectClipMatches(c.path, d);
         EXPECT_GT(Rms(d), 0.05) << "clearly audible";
         EXPECT_LT(Peak(d), 32000) << "headroom left, nothing clipped";
         // One-shots end on silence so nothing is cut off mid-wave.
